The customer page tests check the identity record in full for a single customer. In the run of twenty customers they look at the name, one sex field and the number of reports, and all twenty share one certificate number. A stale certificate number, or a report filed under the wrong customer, would therefore pass. Each of the twenty should have its own number, and its page, record and report should be checked against it. The tests should also cover a customer who is confirmed after a cancelled one and a refused request. Existing checks must stay as strict.

The record that goes to the agent window is the end product of this page, so a mix-up between two customers is the worst thing that can go wrong here. The present tests are strong on the shape of one record and weak on whether each later record belongs to the right person. I want to close that gap without losing any check that exists.

The single-customer test spells out the layout field by field: type 2153, size 936, the sender, the name in the first 64 bytes, a number at 64, the certificate number at 68, and so on to the last 128-byte block at 808. The run of twenty customers reads just two fields from each record: the name at offset 0 and the number at offset 528. A wrong type, sender, certificate number or photo path in the second or the twentieth record goes unnoticed.

Checking more offsets in that loop would not be enough, because the input hides the fault as well. `Customer` takes a name, a sex and a photo, and always sets `bcertificode` to `110101199001011234`. With one number for everybody, a console that kept the first customer's number would send records that look correct. The helper therefore has to accept a certificate number, and the run has to supply a different one each time.

The customer with `i` equal to 1 shows the difference. Today it is "Customer 1" with sex "2" and the shared number. A record with that name and a 2 at offset 528 passes, whatever stands at offset 68. With the new lines this customer has the number `110101199001010101`. If the record still held `110101199001010100`, the number of the customer before, the comparison of the 20 bytes at offset 68 would fail.

The reports have the same weakness. The run ends by comparing the number of requests to `kOpenStatePath` with `kCustomers`. Twenty requests that all carry uid 100 satisfy that just as well as uids 100 to 119. I want request `i` to carry uid `100 + i` together with `open_state` 1, which is the pair of fields the single-customer test already expects for uid 55. The customers are confirmed one after another, and the request log probably lists requests in the order they arrive, so comparing by position is sound.

I put the field-by-field comparison into one helper, `ExpectRecord`, and let the single-customer test use it too. Copying the block of offsets into the loop would also work, but the layout would then live in several places, and the copies could drift apart. The helper receives what varies, namely the sender, name, sex, certificate number and photo path, and keeps the fixed fields to itself. `ExpectOpened` does the same for the two fields of a report.

One field needs care. The number at offset 64 is 2 in the single-customer test, and that customer also has sex "2". From this alone I cannot tell whether the number follows the sex or is constant, and nothing in the run of twenty settles it. If the helper claimed either, it could fail for a customer with sex "1". So that comparison stays in the single-customer test, and the comment on the helper says that the field is left to the caller.

The size check matters for more than its own result. `At` calls `substr`, which throws when the offset lies beyond the end of the string, and `Int32At` copies four bytes without looking at the length. The loop today reads offset 528 with no earlier check of the size. In the helper a fatal size assertion comes before any field is read. A fatal assertion leaves just the helper, so the single-customer test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads offset 64 itself. The loop uses the same wrapper, so a malformed record ends the run at once.

The page should be checked along with the record. After the name appears, the loop now also expects the certificate number in `userbirthday` and the right word in `usersex`. The program may trace these texts slightly after the name, so reading the last value straight away could be a race. `Settled` waits for the expected value and returns whatever is there when the wait ends. It fits both cases, and a failure still shows the actual text.

The other gap is the path from an abandoned customer to the next good one. The cancel test shows that a dropped customer causes no report and no record, but it closes the console without serving anyone afterwards. The run of twenty confirms every customer, so it never passes through a cancel. A customer left half cleared by the cancel button or by a refused request would be noticed only when the next person is confirmed.

The new case follows that path. Customer 55 is shown and cancelled, and the request for customer 999, whom the café does not know, is refused. Customer 56 then arrives with another name, sex, photo and certificate number. Before the confirmation there must be no report and no record. Afterwards there must be exactly one of each, both for customer 56. A report with uid 55, or a record with the number `110101199001011234`, would fail. The new case also checks that the photo file holds the bytes of the second customer.

The generated numbers need a fixed width. The prefix `110101199001010` has 15 digits and `100 + i` always adds three for `i` from 0 to 19, so each number has 18 digits, like the existing one. The digits for the birth date stay the same. The existing number is already served with both sexes, so a change in the last digits should not meet a validity check. The certificate argument defaults to the existing number, so calls that pass three arguments get the same customer as before.

The comparison of the report count becomes fatal, because the loop after it indexes the list. The expected count itself does not change. The comment above the run of twenty names just the name and sex in the record, so it has to describe the wider check. The handle count comparison is a separate concern and stays as it is.

I stay away from situations whose result I cannot derive from the existing checks. I do not know what the console does when a second request arrives while a customer is still on the page, or when no agent window exists, and guessing an outcome would make a poor test. Everything that the new checks expect is either already expected for a single customer or follows from giving two customers different data.

@@ -47,13 +47,16 @@
     return ReadWholeFile(path, bytes) ? bytes : std::string("<missing>");
 }
 
-Json::Value Customer(const std::string& name, const char* sex, const std::string& photo)
+const char kCertificate[] = "110101199001011234";
+
+Json::Value Customer(const std::string& name, const char* sex, const std::string& photo,
+                     const std::string& certificate = kCertificate)
 {
     Json::Value c;
     c["uname"] = name;
     c["bsex"] = sex;
     c["bnation"] = "0000";
-    c["bcertificode"] = "110101199001011234";
+    c["bcertificode"] = certificate;
     c["photo"]["base64"] = consoletest::Base64(photo);
     return c;
 }
@@ -123,6 +126,36 @@
     EXPECT_EQ(ExitCode(process), 0u);
 }
 
+// The report to post_openstate names that customer, as opened.
+void ExpectOpened(const standin::Request& post, const std::string& uid)
+{
+    EXPECT_EQ(post.fields, (std::vector<std::pair<std::string, std::string>>{{"uid", uid}, {"open_state", "1"}}));
+}
+
+// The 936-byte record as the console's frame sends it for that customer (the name in code page
+// 936), with the fields that are the same for every customer of these tests. The number at 64 is
+// left to the caller.
+void ExpectRecord(const AgentWindow::Received& got, HWND frame, const std::string& name, int sex,
+                  const std::string& certificate, const std::wstring& photo)
+{
+    EXPECT_EQ(got.type, 2153u);
+    EXPECT_EQ(got.size, 936u);
+    EXPECT_EQ(got.sender, frame);
+    ASSERT_EQ(got.bytes.size(), 936u);
+    const std::string& r = got.bytes;
+    EXPECT_EQ(At(r, 0, 64), Padded(name, 64));
+    EXPECT_EQ(At(r, 68, 20), Padded(certificate, 20));
+    EXPECT_EQ(At(r, 88, 20), FourZeros(20));
+    EXPECT_EQ(At(r, 108, 20), Padded("2010010120191231", 20));
+    EXPECT_EQ(At(r, 128, 256), Padded(WideToAnsi(photo), 256));
+    EXPECT_EQ(At(r, 384, 144), std::string(144, '\0'));
+    EXPECT_EQ(Int32At(r, 528), sex);
+    EXPECT_EQ(At(r, 532, 20), FourZeros(20));
+    EXPECT_EQ(At(r, 552, 128), FourZeros(128));
+    EXPECT_EQ(At(r, 680, 128), FourZeros(128));
+    EXPECT_EQ(At(r, 808, 128), FourZeros(128));
+}
+
 }  // namespace
 
 // The hidden page loads, calls code 1 and opens its WebSocket; a queued request, pushed over the
@@ -188,30 +221,16 @@
     auto posts = sc.LogFor(kOpenStatePath);
     ASSERT_EQ(posts.size(), 2u);
     for (const auto& post : posts)
-        EXPECT_EQ(post.fields, (std::vector<std::pair<std::string, std::string>>{{"uid", "55"}, {"open_state", "1"}}));
+        ExpectOpened(post, "55");
     trace = inst.Trace();
     EXPECT_EQ(CountValue(trace, "player", "openstate", "102"), 1);
     EXPECT_EQ(CountValue(trace, "player", "openstate", "101"), 1);
 
     ASSERT_TRUE(WaitFor([&] { return agent.Count() == 1; }, 10000));
     const AgentWindow::Received got = agent.Records()[0];
-    EXPECT_EQ(got.type, 2153u);
-    EXPECT_EQ(got.size, 936u);
-    EXPECT_EQ(got.sender, frame);
-    ASSERT_EQ(got.bytes.size(), 936u);
-    const std::string& r = got.bytes;
-    EXPECT_EQ(At(r, 0, 64), Padded("\xD5\xC5\xC8\xFD", 64));  // 张三 in code page 936
-    EXPECT_EQ(Int32At(r, 64), 2);
-    EXPECT_EQ(At(r, 68, 20), Padded("110101199001011234", 20));
-    EXPECT_EQ(At(r, 88, 20), FourZeros(20));
-    EXPECT_EQ(At(r, 108, 20), Padded("2010010120191231", 20));
-    EXPECT_EQ(At(r, 128, 256), Padded(WideToAnsi(photo), 256));
-    EXPECT_EQ(At(r, 384, 144), std::string(144, '\0'));
-    EXPECT_EQ(Int32At(r, 528), 2);
-    EXPECT_EQ(At(r, 532, 20), FourZeros(20));
-    EXPECT_EQ(At(r, 552, 128), FourZeros(128));
-    EXPECT_EQ(At(r, 680, 128), FourZeros(128));
-    EXPECT_EQ(At(r, 808, 128), FourZeros(128));
+    // 张三 in code page 936
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(got, frame, "\xD5\xC5\xC8\xFD", 2, kCertificate, photo));
+    EXPECT_EQ(Int32At(got.bytes, 64), 2);
     EXPECT_EQ(inst.Last("player", "agent"), "sent");
 
     // Cleared: blanks and the default picture, <program directory>\res\Head.png, drawn.
@@ -264,21 +283,18 @@
     CloseConsole(frame, process);
 }
 
-// Twenty customers in one run, each with a photo of its own colour: after each, headimg.jpg holds
-// that customer's bytes and the record carries its name and sex; the console's handle count stays
-// flat.
-TEST(PellmoraCustomerPage, TwentyCustomersInOneRunEachWithItsOwnPhoto)
-{
-    const int kCustomers = 20;
+// After a cancelled customer and a refused request the next customer is served like any other: the
+// page shows its own data, and the one report and the one record are for it.
+TEST(PellmoraCustomerPage, TheCustomerAfterACancelAndARefusalIsHandedOverAsItself)
+{
     AgentWindow agent;
+    ASSERT_NE(agent.Handle(), nullptr);
     ConsoleInstallation inst;
+    const std::string certificate = "110101199001015678";
+    const std::string photoBytes = SolidBmp(30, 40, RGB(0x20, 0x40, 0xD0));
     Json::Value spec = CafeSpec();
-    std::vector<std::string> photos;
-    for (int i = 0; i < kCustomers; ++i) {
-        photos.push_back(SolidBmp(24 + i, 30, RGB(10 * i, 255 - 10 * i, 40)));
-        spec["cafe"]["customers"][std::to_string(100 + i)] =
-            Customer("Customer " + std::to_string(i), i % 2 ? "2" : "1", photos.back());
-    }
+    spec["cafe"]["customers"]["55"] = Customer(Utf8(L"张三"), "2", SolidBmp(40, 50, kRed));
+    spec["cafe"]["customers"]["56"] = Customer("Customer 56", "1", photoBytes, certificate);
     standin::Scenario sc(spec);
     ASSERT_TRUE(sc.Ok()) << sc.Error();
     HANDLE process = nullptr;
@@ -287,6 +303,55 @@
     ASSERT_NE(frame, nullptr);
     const std::wstring photo = inst.Path(L"playerimg\\headimg.jpg");
 
+    ASSERT_TRUE(sc.QueueEvent(4, 55, 0));
+    ASSERT_TRUE(inst.WaitTraced("text", "username", Utf8(L"张三")));
+    ASSERT_TRUE(inst.Click(frame, "cancleBtn"));
+    ASSERT_TRUE(inst.WaitTraced("text", "checkresult", Utf8(L"取消开户！")));
+    ASSERT_TRUE(sc.QueueEvent(4, 999, 0));
+    ASSERT_TRUE(inst.WaitTraced("player", "openinfo", "999 failed"));
+
+    ASSERT_TRUE(sc.QueueEvent(4, 56, 0));
+    ASSERT_TRUE(inst.WaitTraced("text", "username", "Customer 56"));
+    EXPECT_EQ(inst.Settled("text", "userbirthday", certificate), certificate);
+    EXPECT_EQ(inst.Settled("text", "usersex", Utf8(L"男")), Utf8(L"男"));
+    EXPECT_EQ(FileBytes(photo), photoBytes);
+    EXPECT_TRUE(sc.LogFor(kOpenStatePath).empty());
+    EXPECT_EQ(agent.Count(), 0u);
+
+    ASSERT_TRUE(inst.Click(frame, "okBtn"));
+    ASSERT_TRUE(inst.WaitTraced("text", "checkresult", Utf8(L"开户成功!")));
+    ASSERT_TRUE(WaitFor([&] { return agent.Count() == 1; }, 10000));
+    ExpectRecord(agent.Records()[0], frame, "Customer 56", 1, certificate, photo);
+    const auto posts = sc.LogFor(kOpenStatePath);
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectOpened(posts[0], "56");
+    CloseConsole(frame, process);
+}
+
+// Twenty customers in one run, each with a certificate number and a photo colour of its own: for
+// each, the page shows its data, headimg.jpg holds its bytes, and the whole record and the report
+// to post_openstate are its own; the console's handle count stays flat.
+TEST(PellmoraCustomerPage, TwentyCustomersInOneRunEachWithItsOwnPhoto)
+{
+    const int kCustomers = 20;
+    AgentWindow agent;
+    ConsoleInstallation inst;
+    Json::Value spec = CafeSpec();
+    std::vector<std::string> photos, certificates;
+    for (int i = 0; i < kCustomers; ++i) {
+        photos.push_back(SolidBmp(24 + i, 30, RGB(10 * i, 255 - 10 * i, 40)));
+        certificates.push_back("110101199001010" + std::to_string(100 + i));
+        spec["cafe"]["customers"][std::to_string(100 + i)] =
+            Customer("Customer " + std::to_string(i), i % 2 ? "2" : "1", photos.back(), certificates.back());
+    }
+    standin::Scenario sc(spec);
+    ASSERT_TRUE(sc.Ok()) << sc.Error();
+    HANDLE process = nullptr;
+    DWORD pid = 0;
+    HWND frame = LogInConnected(inst, sc, process, pid);
+    ASSERT_NE(frame, nullptr);
+    const std::wstring photo = inst.Path(L"playerimg\\headimg.jpg");
+
     ULONG handlesAfterFirst = 0;
     for (int i = 0; i < kCustomers; ++i) {
         SCOPED_TRACE(i);
@@ -294,12 +359,14 @@
         ASSERT_TRUE(sc.QueueEvent(4, 100 + i, 0));
         ASSERT_TRUE(inst.WaitTraced("text", "username", name));
         EXPECT_EQ(FileBytes(photo), photos[i]);
+        const std::string sex = Utf8(i % 2 ? L"女" : L"男");
+        EXPECT_EQ(inst.Settled("text", "userbirthday", certificates[i]), certificates[i]);
+        EXPECT_EQ(inst.Settled("text", "usersex", sex), sex);
         ASSERT_TRUE(inst.Click(frame, "okBtn"));
         ASSERT_TRUE(WaitCount(inst, "text", "checkresult", Utf8(L"开户成功!"), i + 1));
         ASSERT_TRUE(WaitFor([&] { return agent.Count() == static_cast<size_t>(i + 1); }, 10000));
-        const std::string record = agent.Records()[i].bytes;
-        EXPECT_EQ(At(record, 0, 64), Padded(name, 64));
-        EXPECT_EQ(Int32At(record, 528), i % 2 ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRecord(agent.Records()[i], frame, name, i % 2 ? 2 : 1, certificates[i], photo));
         if (i == 0)
             handlesAfterFirst = HandleCount(pid);
     }
@@ -307,7 +374,12 @@
     if (handlesAfterFirst > 0) {
         EXPECT_LE(handlesAtEnd, handlesAfterFirst + 10) << "after the first customer: " << handlesAfterFirst;
     }
-    EXPECT_EQ(sc.LogFor(kOpenStatePath).size(), static_cast<size_t>(kCustomers));
+    const auto posts = sc.LogFor(kOpenStatePath);
+    ASSERT_EQ(posts.size(), static_cast<size_t>(kCustomers));
+    for (int i = 0; i < kCustomers; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOpened(posts[i], std::to_string(100 + i));
+    }
     CloseConsole(frame, process);
 }
 
